Rework how colour texts and hexadecimal numbers are read. Today `parseColorText` copies the whole text without its '#' characters, although only the first six remaining bytes decide the colour. `hexTextToNumber` copies its input again to upper-case it, then walks that copy to look up digits through a position shifted by one and shifted back. The rule for malformed values is hard to follow through these steps. Both functions should read the given text directly, without temporary strings, and colour reading should stop once six bytes are settled. Every result must stay exactly as it is, including for malformed and double-byte texts.

A colour currently goes through two string copies before it becomes a number. `withoutHashes` builds a `Text` as long as the input, minus the '#' characters, and `parseColorText` then takes slices at 0, 2 and 4. Each slice goes to `hexTextToNumber`, which builds another `Text` called `upper`, folds its case in one loop and computes the number in a second loop. None of these strings outlives the call to `parseColorText`, and none is part of the result.

The cost is small, because a configuration colour is short and is probably read only at start. What bothers me more is how the rule is expressed. The digit lookup takes the index from `kDigits.find`, adds 1 to make `position`, uses -1 for a miss, and subtracts 1 again in the next statement. A reader has to do that arithmetic to discover that an unknown byte is worth -2. That value is the documented rule for malformed texts, so it should appear in the code as a plain -2.

The results themselves are the fixed part. The header promises a fixed rule for malformed values too, and a fuzz test compares `hexTextToNumber` with a reference implementation. So I treat this as a rewrite of the mechanism with identical output for every input, and I do not use the occasion to reject bad colours or to tidy their odd values. A user with a slightly wrong colour in the configuration should keep seeing the same colour.

For the colour I want a small fixed buffer of six bytes, two for each channel, which the caller owns and a helper fills. The helper returns a view of the part it filled, so the existing slices work on it unchanged, including the case where the text is too short. I considered keeping a `Text` and only capping its length, which would be a smaller change. However, it would leave the bound as a detail of one loop, whereas an array of that size makes the limit part of the type. The buffer must live in `parseColorText` itself, because the view points into it.

The '#' removal has to keep its respect for double-byte characters. At present a lead byte that has a successor is copied together with that successor, so a trail byte equal to '#' survives. Walking byte by byte with a flag for "this byte belongs to the previous lead byte" gives the same outcome: a trail byte is kept whatever it is, and any other byte is kept unless it is '#'. A lead byte at the very end is kept in both versions. If a double-byte character starts at the sixth kept byte, its trail byte falls outside the buffer, and today the last slice ignores that byte as well.

For the number, one loop can do both jobs if the digit function is told whether it may fold case. This matters because the present code does not upper-case the byte after any byte from 0x80 up that starts a character, yet it still looks that byte up among the digits. An upper-case A in that position therefore counts as 10, while a lower-case a counts as -2. A digit function that always accepts a-f would be simpler, but it would change this case, so the flag is necessary.

The two loops use slightly different tests for the start of a character, and I keep them different. The '#' removal asks `isGbkLeadByte`, which covers 0x81 to 0xFE, while the number reading treats everything from 0x80 up as a start. Sharing one test would look neater, but it would alter the result for texts containing 0x80 or 0xFF. I also keep the unsigned accumulation, so that a long text still wraps around instead of overflowing a signed integer.

Take the text #ff8000. Today the copy is ff8000, the slices give 255, 128 and 0, and the colour is 0x0080FF. With the buffer, the six bytes after the '#' fill it, the same three slices come out, and the colour is again 0x0080FF. If more text follows those digits, today it is copied as well and then ignored, while the new loop stops at the first byte after the buffer is full.

Malformed input is the more telling check. For zz, both bytes count as -2, so the number is -2 * 16 - 2 = -34, and its low byte is 222. Green and blue have no bytes and give 0, so the colour is 222 before and after. For the byte 0x81 followed by a, `hexTextToNumber` gives -34 in both versions, and with A instead it gives -32 + 10 = -22.

The existing table tests and the fuzz comparison should pass without modification, and they are the main safeguard here. Cases worth pinning down, if the tables lack them, are a trail byte equal to '#', a double-byte character straddling the sixth byte, a lower-case and an upper-case letter after a byte from 0x80 up, and the bytes 0x80 and 0xFF. The signatures of both functions stay the same, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "settings/settings.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 
@@ -7,27 +8,35 @@
 
 namespace {
 
-// Every '#' removed, stepping over double-byte characters whole so that a trail byte is
-// never taken for one.
-Text withoutHashes(std::string_view text) {
-    Text kept;
-    kept.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char byte = text[i];
-        if (isGbkLeadByte(static_cast<unsigned char>(byte)) && i + 1 < text.size()) {
-            kept.push_back(byte);
-            kept.push_back(text[++i]);
-        } else if (byte != '#') {
-            kept.push_back(byte);
-        }
+// The bytes of a colour text that count: two each for red, green and blue.
+constexpr std::size_t kColorBytes = 6;
+
+// The first kColorBytes bytes left when every '#' is removed, fewer if the text is shorter;
+// written to `out` and returned as a view of it. The trail byte of a double-byte character
+// is never taken for a '#'.
+std::string_view colorBytes(std::string_view text, std::array<char, kColorBytes>& out) {
+    std::size_t count = 0;
+    bool trail = false;  // the byte belongs to the lead byte before it
+    for (const char byte : text) {
+        if (count == out.size()) break;
+        if (trail || byte != '#') out[count++] = byte;
+        trail = !trail && isGbkLeadByte(static_cast<unsigned char>(byte));
     }
-    return kept;
+    return {out.data(), count};
 }
 
 // Two bytes from 0-based `start`, cut short at the end; empty past it.
 std::string_view slice(std::string_view text, std::size_t start) {
     if (start >= text.size()) return {};
     return text.substr(start, 2);
+}
+
+// The value of a hexadecimal digit, a-f being digits only if `foldCase`; -2 for any other byte.
+std::int64_t hexDigitValue(char byte, bool foldCase) {
+    if (byte >= '0' && byte <= '9') return byte - '0';
+    if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+    if (foldCase && byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+    return -2;
 }
 
 // The low 8 bits; for a negative number, those of its two's-complement form.
@@ -38,32 +47,22 @@
 }  // namespace
 
 std::int64_t hexTextToNumber(std::string_view text) {
-    constexpr std::string_view kDigits = "0123456789ABCDEF";
-    // Upper-case only ASCII a-z; a byte from 0x80 up starts a double-byte character, which
-    // stays as it is with the byte after it.
-    Text upper(text);
-    for (std::size_t i = 0; i < upper.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(upper[i]);
-        if (byte >= 0x80) {
-            ++i;
-        } else if (byte >= 'a' && byte <= 'z') {
-            upper[i] = static_cast<char>(byte - 'a' + 'A');
-        }
-    }
+    // A byte from 0x80 up starts a double-byte character; the case of the byte after it is
+    // not folded.
+    bool trail = false;
     // Unsigned arithmetic: a text long enough to overflow wraps around in two's complement
     // instead of being undefined; shorter texts give the same value either way.
     std::uint64_t number = 0;
-    for (const char c : upper) {
-        const std::size_t found = kDigits.find(c);
-        const std::int64_t position =
-            found == std::string_view::npos ? -1 : static_cast<std::int64_t>(found) + 1;
-        number = number * 16 + static_cast<std::uint64_t>(position - 1);
+    for (const char c : text) {
+        number = number * 16 + static_cast<std::uint64_t>(hexDigitValue(c, !trail));
+        trail = !trail && static_cast<unsigned char>(c) >= 0x80;
     }
     return static_cast<std::int64_t>(number);
 }
 
 Color parseColorText(std::string_view text) {
-    const Text digits = withoutHashes(text);
+    std::array<char, kColorBytes> buffer{};
+    const std::string_view digits = colorBytes(text, buffer);
     const Color red = lowByte(hexTextToNumber(slice(digits, 0)));
     const Color green = lowByte(hexTextToNumber(slice(digits, 2)));
     const Color blue = lowByte(hexTextToNumber(slice(digits, 4)));
